The print report tests leave most of a channel page unchecked. The test grid fills only the two frequency columns, so tone, bandwidth and scan values are never looked for, and beyond the first slot little but the headings is checked. The fit test looks at page 2 alone and accepts any depth up to the page height. No test lays out a Chinese report.

Pin the six printed fields of each channel, blank unused slots, the options page, an A4 sheet as well as letter, the exact lowest point after fitting, and the order of the Chinese option rows. Existing checks must stay.

The tests treat CPrintReport as plain data, which is the right level, but they sample the pages sparsely. In pagesAndChannels the loop over a page looks up the text "Channel n:" for each expected row and compares its position with headingY. That proves that each channel has a heading in the right slot. It says nothing about the labels and values under that heading.

The cause starts in gridWith. It writes column 1 and column 2 of each listed row and leaves the other columns as the CChannelGrid constructor made them. A report that prints the decode tone where the encode tone belongs, or drops the scan value, therefore has nothing in the test data that could expose it. Before I can check more of the page, the grid has to carry more.

I move the cell contents into a function of row and column and let gridWith fill columns kRxFrequency to kScan from it. The frequencies stay exactly as they are, 146.00001 and 147.00001 for row 1, because the layout cases look those strings up. The tones become 61.1 and 161.2 for row 1, which are also unique per row. Bandwidth and scan use ordinary grid texts: Wide for odd rows and Narrow for even ones, Yes for every third row and No otherwise. Within one row all six texts differ, so swapping two fields is always visible.

Because Wide and No repeat from slot to slot, looking a text up by its string is no longer enough. The new helper takes a list of expected CPrintReport::Text records and returns a description of each one that the page does not list exactly once with the same font, x, y and string. A position without its text then fails, and so does a text that is drawn twice in one place. Returning a string lets the caller put the whole list of misplaced texts into QVERIFY2, which says more than a failed comparison of counts.

The expected records come from builders that work in the report's own units: the column unit c from Metrics::Column(), the title row L and the body row Lb. Labels sit at 5c and 36c, values at 22c and 55c, and a slot is five body rows deep. I could write every coordinate as a literal instead, but a full page has eight headings, forty-eight labels and forty-eight values, and nobody would review such a table. The literal cases in layout_data remain and gain new rows, so the formulas are anchored to numbers worked out by hand.

Take row 4 in a report of rows 1 to 9, which is slot 3 on page 2. Today its bandwidth cell is never set, and the page check covers only its heading at (652, -5586). With the new data the cell reads Narrow, and the page must list that text once at x = 22 × 163 = 3586 and y = -(5 × 3 + 7) × 294 = -6468. Its scan value No must be at x = 8965 on the same line. A field that slips by one row in that slot passes the heading check and fails the new one.

A partly filled page deserves its own check. In the gaps case, page 3 holds only row 15, so its last field row is at -7 × 294 = -2058 and the footer is at -13248. Nothing should be listed between those two depths, and I count the texts there and expect zero. I also check that 150.00000, the transmit-only frequency gridWith can put into row 16, appears on no channel page. I do not require that a page list nothing at all beyond the expected records, because that would claim more than the header and the existing cases establish.

The positions also need a second sheet. With one set of metrics, a constant that happens to match the letter sheet would go unnoticed. The A4 printable area of 10465 x 15397 twips gives c = 158, and a Times-like face on its 342 and 273 twip fonts gives row units of 392 and 313. The frame then runs from 790 to 9480, with lines at -834, -904 and -13916. I write these frame numbers as literals for both sheets. The value of L is even in both, so halving it raises no rounding question.

That whole-page test covers all three pages of a nine-channel report. Page 1 takes its seven labels and values from OptionRows, and pages 2 and 3 take their rows from ChannelsOnPage. It also counts the texts in the title font and expects one per page. That follows from the rule that only the page title uses that font.

The fit test has a different weakness. It computes the lowest text end on page 2 and requires at most 14400, while sizing.bottom is compared with the data table separately. Nothing ties the two together. For the Times-like face the expected bottom is 13495, so a layout that reaches 905 twips further down still passes today.

The header describes bottom as the lowest point anything is drawn at, so the test can demand equality. In the Times-like case the footer gives 36 × 367 + 283 = 13495. In the case with the 210 twip overhead the last channel row gives 42 × 334 + 334 = 14362, which is lower than its footer. Both match the table. I keep the limit of 14400 as its own check, since it states the purpose of Fit directly.

Measuring only page 2 also leaves the footers of the other pages out. I loop over every page, measure each text with the height of its own font, include the frame lines, and look for that page's own number text. Page 2 remains the full page that reaches the last channel row, so the maximum over all pages should still be exactly bottom.

For Chinese I am more careful. The header promises that OptionRows lists the labels and values of the options page from top to bottom, but it gives no coordinates per language. So the new test lays out page 1 in both languages and checks relations: each label is present and lower than the one before it, and its value stands on the same line to its right. Several Chinese values can be the same text, which is why the value is searched by line rather than by string alone. IsChinese and the owner text are checked there too.

No production code has to change, and the constants for the grid columns come from ChannelCodec.h, which the grid header already includes. I include it directly because the test now uses its names. The comment at the top of the test file has to mention the A4 sheet and the Chinese options page, and the comments in the fit test have to speak of every page instead of one full channel page.

@@ -1,37 +1,61 @@
 /*
  * Checks CPrintReport as plain data: how many pages a channel grid yields and which rows land on
- * each page, where every text and frame line sits on a letter sheet, the twip and font sizes taken
+ * each page, where the texts and frame lines sit on a letter and an A4 sheet, how the options page
+ * reads from top to bottom in English and in Chinese, the twip and font sizes taken
  * from a device, how Fit shrinks fonts for a tall face, and the option texts read from a radio
  * image. Each test builds a grid with gridWith and a defaulted CRadioImage, constructs the report
  * with an owner string and a language flag, then reads PageCount, ChannelsOnPage, Layout or
  * OptionRows. Layout takes a page number and a Metrics record, and y values grow more negative
  * further down the page.
  */
+#include "radio/ChannelCodec.h"
 #include "radio/ChannelGrid.h"
 #include "image/ImageMap.h"
 #include "print/PrintReport.h"
 
 #include <QPoint>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using Rows = QList<int>;
 using Pages = QList<Rows>;
 
 namespace {
 
-// A grid whose listed rows show a receive frequency; row 16 may carry only a transmit frequency.
+// What gridWith puts into a printed column of a row; the six texts of one row all differ. Padding the
+// row number to five digits makes each frequency unique, so row 1 reads 146.00001 and 147.00001,
+// which the layout test finds by text. The tones are unique too, 61.1 and 161.2 for row 1.
+QString cellText(int row, int column)
+{
+    switch (column) {
+    case ChannelCodec::kRxFrequency:
+        return QStringLiteral("146.%1").arg(row, 5, 10, QLatin1Char('0'));
+    case ChannelCodec::kTxFrequency:
+        return QStringLiteral("147.%1").arg(row, 5, 10, QLatin1Char('0'));
+    case ChannelCodec::kDecodeTone:
+        return QStringLiteral("%1.1").arg(60 + row);
+    case ChannelCodec::kEncodeTone:
+        return QStringLiteral("%1.2").arg(160 + row);
+    case ChannelCodec::kBandwidth:
+        return row % 2 == 1 ? QStringLiteral("Wide") : QStringLiteral("Narrow");
+    case ChannelCodec::kScan:
+        return row % 3 == 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+    default:
+        return QString();
+    }
+}
+
+// A grid whose listed rows carry the six printed columns; row 16 may carry only a transmit frequency.
 CChannelGrid gridWith(const Rows& rows, bool txOnlyRow16 = false)
 {
     CChannelGrid grid(false);
     for (const int row : rows) {
-        // Column 1 is the receive frequency and column 2 the transmit one; padding the row number
-        // to five digits makes each value unique, so row 1 reads 146.00001 and 147.00001, which
-        // the layout test finds by text.
-        grid.SetText(row, 1, QStringLiteral("146.%1").arg(row, 5, 10, QLatin1Char('0')));
-        grid.SetText(row, 2, QStringLiteral("147.%1").arg(row, 5, 10, QLatin1Char('0')));
+        for (int column = ChannelCodec::kRxFrequency; column <= ChannelCodec::kScan; ++column)
+            grid.SetText(row, column, cellText(row, column));
     }
     // Column 2 alone, so row 16 has a transmit frequency but no receive one.
     if (txOnlyRow16)
@@ -62,6 +86,100 @@
             return &t;
     }
     return nullptr;
+}
+
+// The A4 sheet of the font size test, 10465 x 15397 twips: column unit 158, title font 342 high, body
+// font 273. The Times-like face of the fit test makes that L = 378 + 14 and Lb = 302 + 11.
+CPrintReport::Metrics a4Metrics()
+{
+    CPrintReport::Metrics m;
+    m.pageWidth = 10465;
+    m.pageHeight = 15397;
+    m.titleRow = 392;
+    m.bodyRow = 313;
+    return m;
+}
+
+using Texts = std::vector<CPrintReport::Text>;
+
+// A printed field of a channel: grid column, label, body rows below the heading, half of the page.
+struct Field {
+    int column;
+    const char* label;
+    int row;
+    bool right;
+};
+
+const Field kFields[] = {
+    { ChannelCodec::kRxFrequency, "Receive Frequency:", 1, false },
+    { ChannelCodec::kTxFrequency, "Transceive Frequency:", 1, true },
+    { ChannelCodec::kDecodeTone, "QT/DQT Decode:", 2, false },
+    { ChannelCodec::kEncodeTone, "QT/DQT Encode:", 2, true },
+    { ChannelCodec::kBandwidth, "W/N:", 3, false },
+    { ChannelCodec::kScan, "Scan:", 3, true },
+};
+
+// The texts every English page has: its title, the owner and the page number.
+Texts pageTexts(const QString& title, int page, int pages, const CPrintReport::Metrics& m)
+{
+    const int c = m.Column();
+    return {
+        { CPrintReport::Font::Title, 6 * c, -m.titleRow, title },
+        { CPrintReport::Font::Body, 10 * c, -36 * m.titleRow, QStringLiteral("Owner") },
+        { CPrintReport::Font::Body, 45 * c, -36 * m.titleRow,
+            QStringLiteral("Page %1 of %2").arg(page).arg(pages) },
+    };
+}
+
+// The texts of page 1 of an English report: the heading, then one body row per option.
+Texts optionsPage(const CPrintReport& report, const CPrintReport::Metrics& m)
+{
+    const int c = m.Column();
+    Texts texts = pageTexts(QStringLiteral("Option"), 1, report.PageCount(), m);
+    texts.push_back({ CPrintReport::Font::Body, 6 * c, -4 * m.bodyRow, QStringLiteral("Function") });
+    int y = -5 * m.bodyRow;
+    for (const auto& [label, value] : report.OptionRows()) {
+        texts.push_back({ CPrintReport::Font::Body, 9 * c, y, label });
+        texts.push_back({ CPrintReport::Font::Body, 35 * c, y, value });
+        y -= m.bodyRow;
+    }
+    return texts;
+}
+
+// The texts of a channel page holding the given rows: a slot is five body rows deep.
+Texts channelPage(const std::vector<int>& rows, int page, int pages, const CPrintReport::Metrics& m)
+{
+    const int c = m.Column();
+    Texts texts = pageTexts(QStringLiteral("Channel"), page, pages, m);
+    int headingY = -4 * m.bodyRow;
+    for (const int row : rows) {
+        texts.push_back(
+            { CPrintReport::Font::Body, 4 * c, headingY, QStringLiteral("Channel %1:").arg(row) });
+        for (const Field& field : kFields) {
+            const int y = headingY - field.row * m.bodyRow;
+            texts.push_back({ CPrintReport::Font::Body, (field.right ? 36 : 5) * c, y,
+                QString::fromLatin1(field.label) });
+            texts.push_back({ CPrintReport::Font::Body, (field.right ? 55 : 22) * c, y,
+                cellText(row, field.column) });
+        }
+        headingY -= 5 * m.bodyRow;
+    }
+    return texts;
+}
+
+// Names the expected texts that the page does not list exactly once at their place and in their font;
+// empty when all are right.
+QString misplaced(const CPrintReport::Page& page, const Texts& expected)
+{
+    QStringList wrong;
+    for (const CPrintReport::Text& e : expected) {
+        const auto same = [&e](const CPrintReport::Text& t) {
+            return t.font == e.font && t.x == e.x && t.y == e.y && t.text == e.text;
+        };
+        if (std::count_if(page.texts.begin(), page.texts.end(), same) != 1)
+            wrong << QStringLiteral("%1 at %2,%3").arg(e.text).arg(e.x).arg(e.y);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -129,6 +247,16 @@
                 QVERIFY2(text, qPrintable(heading + QStringLiteral(" on page ") + QString::number(page)));
                 QCOMPARE(QPoint(text->x, text->y), QPoint(652, headingY[g]));
             }
+            // Under the headings, all six fields of each channel.
+            const QString wrong = misplaced(layout, channelPage(expected, page, pages, letterMetrics()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Slots without a channel stay blank: n channels end at -(5n + 2)Lb, and the next text
+            // below is the footer at -36L = -13248.
+            const int lastRowY = -294 * (5 * static_cast<int>(expected.size()) + 2);
+            QVERIFY(std::none_of(layout.texts.begin(), layout.texts.end(),
+                [&](const CPrintReport::Text& t) { return t.y < lastRowY && t.y > -13248; }));
+            // The transmit frequency of a row that is no channel is on no page.
+            QVERIFY(!find(layout, QStringLiteral("150.00000")));
         }
     }
 
@@ -151,7 +279,11 @@
         QTest::newRow("first option value") << 1 << "600s" << false << QPoint(5705, -1470);
         // Rows step by one Lb: the third is at -7Lb = -2058 and the seventh at -11Lb = -3234,
         // where the beep byte set to 0 prints Off.
+        QTest::newRow("second option label") << 1 << "Squelch Level:" << false << QPoint(1467, -1764);
         QTest::newRow("third option label") << 1 << "Voice Annunication:" << false << QPoint(1467, -2058);
+        QTest::newRow("fourth option label") << 1 << "Vox Delay Time:" << false << QPoint(1467, -2352);
+        QTest::newRow("fifth option label") << 1 << "Vox Gain Level:" << false << QPoint(1467, -2646);
+        QTest::newRow("sixth option label") << 1 << "Battery Saver:" << false << QPoint(1467, -2940);
         QTest::newRow("last option label") << 1 << "Beep:" << false << QPoint(1467, -3234);
         QTest::newRow("last option value") << 1 << "Off" << false << QPoint(5705, -3234);
         // The footer is at -36L = -13248, with the owner at 10c = 1630 and the page number at 45c
@@ -171,10 +303,19 @@
         QTest::newRow("encode label") << 2 << "QT/DQT Encode:" << false << QPoint(5868, -1764);
         QTest::newRow("bandwidth label") << 2 << "W/N:" << false << QPoint(815, -2058);
         QTest::newRow("scan label") << 2 << "Scan:" << false << QPoint(5868, -2058);
+        // Their values share the two value columns of the frequencies.
+        QTest::newRow("decode value") << 2 << "61.1" << false << QPoint(3586, -1764);
+        QTest::newRow("encode value") << 2 << "161.2" << false << QPoint(8965, -1764);
+        QTest::newRow("bandwidth value") << 2 << "Wide" << false << QPoint(3586, -2058);
+        QTest::newRow("scan value") << 2 << "No" << false << QPoint(8965, -2058);
         // Row 8 is slot 7: -(5 × 7 + 5) × 294 = -11760.
         QTest::newRow("last slot receive") << 2 << "146.00008" << false << QPoint(3586, -11760);
         QTest::newRow("page number, channel page") << 2 << "Page 2 of 3" << false << QPoint(7335, -13248);
         QTest::newRow("owner, last page") << 3 << "Owner" << false << QPoint(1630, -13248);
+        // The ninth channel starts page 3 in slot 0.
+        QTest::newRow("channels title, last page") << 3 << "Channel" << true << QPoint(978, -368);
+        QTest::newRow("heading, last page") << 3 << "Channel 9:" << false << QPoint(652, -1176);
+        QTest::newRow("page number, last page") << 3 << "Page 3 of 3" << false << QPoint(7335, -13248);
     }
 
     void layout()
@@ -208,6 +349,50 @@
         }
     }
 
+    // All three pages of a nine-channel report at once, on two sheets, so that no place can depend on
+    // the letter sheet's own numbers.
+    void wholePages_data()
+    {
+        QTest::addColumn<bool>("a4");
+        QTest::addColumn<int>("frameLeft"); // 5c
+        QTest::addColumn<int>("frameRight"); // 60c
+        QTest::addColumn<Rows>("frameY"); // -2L - 50, -2L - 120, L/2 - 36L
+
+        QTest::newRow("letter") << false << 815 << 9780 << Rows { -786, -856, -13064 };
+        QTest::newRow("A4") << true << 790 << 9480 << Rows { -834, -904, -13916 };
+    }
+
+    void wholePages()
+    {
+        QFETCH(bool, a4);
+        QFETCH(int, frameLeft);
+        QFETCH(int, frameRight);
+        QFETCH(Rows, frameY);
+
+        const CPrintReport::Metrics m = a4 ? a4Metrics() : letterMetrics();
+        CRadioImage image;
+        image.ApplyDefaults();
+        const CPrintReport report(
+            gridWith({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }), image, QStringLiteral("Owner"), false);
+        QCOMPARE(report.PageCount(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const CPrintReport::Page layout = report.Layout(page, m);
+            const QString wrong = misplaced(layout,
+                page == 1 ? optionsPage(report, m) : channelPage(report.ChannelsOnPage(page), page, 3, m));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // The page title is the one text in the title font.
+            const auto titles = std::count_if(layout.texts.begin(), layout.texts.end(),
+                [](const CPrintReport::Text& t) { return t.font == CPrintReport::Font::Title; });
+            QCOMPARE(static_cast<int>(titles), 1);
+            QCOMPARE(layout.lines.size(), std::size_t(3));
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(layout.lines[i].x1, frameLeft);
+                QCOMPARE(layout.lines[i].x2, frameRight);
+                QCOMPARE(layout.lines[i].y, frameY[i]);
+            }
+        }
+    }
+
     // Printable area and font sizes from device pixels: height T / 45 and width W / 66 for titles,
     // 0.8 of both in whole twips for the body.
     void fontSizes_data()
@@ -308,24 +493,65 @@
         QCOMPARE(QSize(sizing.metrics.titleRow, sizing.metrics.bodyRow), rows);
         QCOMPARE(sizing.bottom, bottom);
 
-        // Every text of a full channel page, the footer included, ends inside the printable area.
+        // Everything on every page, the footers included, ends inside the printable area.
         CRadioImage image;
         image.ApplyDefaults();
         const CPrintReport report(
             gridWith({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }), image, QStringLiteral("Owner"), false);
-        // A text ends one body text height below its top, since channel and footer texts use the
-        // body font.
+        // A text ends one text height of its own font below its top.
+        const int titleHeight = measure(sizing.title).height;
         const int bodyHeight = measure(sizing.body).height;
         int lowest = 0;
-        bool footer = false;
-        // Page 2 holds rows 1–8, a full page, so both its last channel row and its footer are
-        // measured.
-        for (const CPrintReport::Text& text : report.Layout(2, sizing.metrics).texts) {
-            lowest = std::max(lowest, -text.y + bodyHeight);
-            footer |= text.text == QLatin1String("Page 2 of 3");
+        // Page 2 holds rows 1–8, a full page, so the last channel row is measured as well as the
+        // footers.
+        for (int page = 1; page <= report.PageCount(); ++page) {
+            const CPrintReport::Page layout = report.Layout(page, sizing.metrics);
+            const QString number = QStringLiteral("Page %1 of 3").arg(page);
+            QVERIFY2(find(layout, number), qPrintable(number));
+            for (const CPrintReport::Text& text : layout.texts) {
+                const bool isTitle = text.font == CPrintReport::Font::Title;
+                lowest = std::max(lowest, -text.y + (isTitle ? titleHeight : bodyHeight));
+            }
+            for (const CPrintReport::Line& line : layout.lines)
+                lowest = std::max(lowest, -line.y);
         }
-        QVERIFY(footer);
         QVERIFY2(lowest <= 14400, qPrintable(QString::number(lowest)));
+        // The depth Fit reports is the one the pages really reach.
+        QCOMPARE(lowest, bottom);
+    }
+
+    // The options page lists the rows of OptionRows from top to bottom in either language, each value
+    // on the line of its label and to the right of it.
+    void optionsPageOrder_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("english") << false;
+        QTest::newRow("chinese") << true;
+    }
+
+    void optionsPageOrder()
+    {
+        QFETCH(bool, chinese);
+
+        CRadioImage image;
+        image.ApplyDefaults();
+        const CPrintReport report(gridWith({ 1 }), image, QStringLiteral("Owner"), chinese);
+        QCOMPARE(report.IsChinese(), chinese);
+        const CPrintReport::Page layout = report.Layout(1, letterMetrics());
+        QVERIFY(find(layout, QStringLiteral("Owner")));
+        int above = 0;
+        for (const auto& option : report.OptionRows()) {
+            const CPrintReport::Text* label = find(layout, option.first);
+            QVERIFY2(label, qPrintable(option.first));
+            QVERIFY2(label->y < above, qPrintable(option.first));
+            above = label->y;
+            // Several options can read the same, so the value is looked for on this line only.
+            QVERIFY2(std::any_of(layout.texts.begin(), layout.texts.end(),
+                         [&](const CPrintReport::Text& t) {
+                             return t.text == option.second && t.y == label->y && t.x > label->x;
+                         }),
+                qPrintable(option.first));
+        }
     }
 
     void optionValues_data()
